In the option handling of korvel identify, the usage error for a refused value spells out the option's name by hand at each return, so a name can drift from the option its branch handles. The words that --mode and --format accept are buried in if/else chains, and the check for --help repeats the same kind of scan as the one for --no-station. Please remove this duplication so that an option or an accepted word is easier to add or correct. Message texts, accepted values, the precedence of help and the resulting request must stay exactly as they are.

The options loop compares `o.name` with a literal to choose a branch, and when the value is bad the same branch writes that literal again inside the error text. The `--dial` branch, for example, tests `o.name == "--dial"` and then builds `"--dial " + quoted(v) + " is not a frequency in Hz above 0"`. The same shape appears for `--site`, `--transmitter`, `--start`, `--sample-rate`, `--mode`, `--format`, `--threads` and `--min-elevation`. Nothing ties the second literal to the first, so a branch copied to make a new option can easily keep the old name in its message, and the compiler has no way to notice.

The name is already at hand in each of these branches. `ParsedOption` documents its `name` as written in its rule, so it holds `--mode` even when the user types `--mode=USB` in one argument. Building the message from `o.name` and `o.value` therefore gives the text that the literals give today, and the name in the message can only be the name of the option being handled.

I put that in a small helper, `badValue`, which takes the option and the rest of the sentence. It still goes through `quoted` and `usageError`, so the value is made safe to print as before and the action is still `UsageError`. The rest of the sentence carries its own leading blank, because the messages do not all join the same way: `--site` continues with a colon and the parser's `problem`, while the others continue with a blank and "is not". Letting the helper add a blank would break the `--site` text, and a separate flag for the colon would cost more than it saves.

The second repetition is in `--mode` and `--format`. Each is a chain of three comparisons, three assignments and a final `else` that returns the error. The two chains differ only in the words, the enum and the field they assign to. A reader who wants to know which words are accepted has to pick them out of control flow, and a fourth word means another `else if` with its own assignment.

I turn the words into two constant tables, `MODES` and `FORMATS`, and look a word up with one function template, `valueNamed`, which returns an empty optional when no entry matches. Each branch then has the same three steps as `--dial`: read the value, refuse it if there is none, store it. I prefer a template over two separate lookup functions, since those would just bring the duplication back in another place. A `std::map` would allocate and need initialisation at run time for three entries, so a plain array with a linear scan is the better fit.

The comparison stays exact. Today `--mode USB` fails all three tests in the chain and returns "--mode 'USB' is not usb, lsb or iq". With the table, `valueNamed(MODES, "USB")` compares against "usb", "lsb" and "iq", finds none equal and returns nothing, and `badValue` produces the same sentence from `o.name` and `o.value`. For `--mode lsb`, both forms store `ReceiverMode::Lsb` in `r.recording.mode`. The comment about capitals moves to the lookup, where it now holds for both options.

The error sentences for these two options still list the words in prose, so whoever adds a word to a table also has to extend the sentence in its branch. I considered generating the list from the table, but joining with commas and a final "or" needs a function of its own for only two callers. The sentence sits directly below the lookup in each branch, so I accept that small remaining repetition and keep the texts literal.

The third repetition is the search for an option by name. `identifyIgnoresStation` loops over the parsed options looking for `--no-station`, and `parseIdentifyCommand` loops over them again looking for `--help` or `-h`. I introduce `hasOption`, which answers whether an option of a given name was given, and both places use it. The help check scans the list twice, once for each spelling, which does not matter for a command line.

Two properties of those loops have to survive. The first is that `identifyIgnoresStation` ignores a parse error and looks only at the options, because the later parse reports the error; `hasOption` reads only `parsed.options`, so that remains true. The second is that help is decided before the values are examined. I leave the help check ahead of the loop that applies the options, so `--dial x --help` still shows help instead of complaining about `x`.

The `positive` lambda is not duplicated, but it sits between the help check and the main loop and captures nothing. Once there is a group of helpers that read or refuse a value, it belongs with them, and the function body then goes straight from the help check to applying the options. I rename it `positiveNumber` because a free function needs a name that reads well away from its uses. Its logic and its comment about NaN and infinity are unchanged.

`--dial 0` is a useful example for this part. Today `positive("0")` reads 0, the test `!(*x > 0)` is true, the result is empty, and the user gets "--dial '0' is not a frequency in Hz above 0". The new path runs the same test in `positiveNumber` and assembles the same sentence in `badValue`. An input of `--sample-rate 48000` passes both tests and is stored as 48000 in either form.

I also thought about replacing the whole `else if` ladder with a table of handlers, one per option. The branches write to different fields, and some need more than the value: `--transmitter` looks among `own`, and `--start` needs `defaults.now`. A handler table would need a shared context structure and a set of lambdas, which is more machinery than the duplication justifies. The ladder is fine to read once each branch is short, so I keep it.

For the same reason I leave the conditions themselves alone. `--threads` still accepts whole numbers from 1 to 1024 and tests the range before the cast, `--min-elevation` still accepts both -90 and 90, and `--start` still refuses the word "now". Only how their errors are built differs. The helpers are internal to this source file, and both functions that the command line calls keep their signatures, so no caller has to adapt.

Tests should pin the complete error text for one refused value of each affected option, not just the action, since the text is what this work could disturb. I would include `--mode USB`, `--mode=USB`, `--format xml`, `--threads 2.5` and a malformed `--site`, whose message has the colon. I would also check that each of the six accepted words gives its enum value, that `--dial x --help` and `--dial x -h` both give `Action::Help`, and that `--plot --no-station` does not count as the flag if the parser takes the second argument as the value, which its rules suggest but I would confirm first.

@@ -36,15 +36,60 @@
   return c;
 }
 
+// The usage error for an option whose value is refused. `problem` follows the quoted value
+// directly, so it begins with its own blank or colon.
+IdentifyCommand badValue(const ParsedOption& o, const std::string& problem) {
+  return usageError(o.name + " " + quoted(o.value) + problem);
+}
+
+bool hasOption(const ParsedArguments& parsed, std::string_view name) {
+  for (const ParsedOption& o : parsed.options)
+    if (o.name == name) return true;
+  return false;
+}
+
+// A word that an option accepts as its value, and what the word stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedValue<identify::ReceiverMode> MODES[] = {
+    {"usb", identify::ReceiverMode::Usb},
+    {"lsb", identify::ReceiverMode::Lsb},
+    {"iq", identify::ReceiverMode::Iq},
+};
+
+constexpr NamedValue<identify::ReportFormat> FORMATS[] = {
+    {"table", identify::ReportFormat::Table},
+    {"csv", identify::ReportFormat::Csv},
+    {"json", identify::ReportFormat::Json},
+};
+
+// The names are matched exactly, so "USB" in capitals is refused.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const NamedValue<T> (&names)[N], std::string_view text) {
+  for (const NamedValue<T>& n : names)
+    if (n.name == text) return n.value;
+  return std::nullopt;
+}
+
+std::optional<double> positiveNumber(const std::string& text) {
+  const std::optional<double> x = passes::decimalNumber(text);
+  // Written as a negated comparison so that a NaN is refused along with zero and negative
+  // numbers; infinity needs the separate test.
+  if (!x || !(*x > 0) || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
 }  // namespace
 
 // Parsing by the real rules keeps a "--no-station" that is the value of another option from
 // counting as the flag. A parse error is passed over here because parseIdentifyCommand meets it
 // again and reports it.
 bool identifyIgnoresStation(std::span<const std::string> args) {
-  for (const ParsedOption& o : parseArguments(args, IDENTIFY_OPTIONS).options)
-    if (o.name == "--no-station") return true;
-  return false;
+  return hasOption(parseArguments(args, IDENTIFY_OPTIONS), "--no-station");
 }
 
 IdentifyCommand parseIdentifyCommand(std::span<const std::string> args,
@@ -78,25 +123,17 @@
       r.recording.stationSideband = *s->mode == passes::Sideband::Lsb ? identify::ReceiverMode::Lsb
                                                                       : identify::ReceiverMode::Usb;
   }
-  // A pass of its own, so that help is shown even when another option has a bad value, as in
-  // "--dial x --help".
-  for (const ParsedOption& o : parsed.options)
-    if (o.name == "--help" || o.name == "-h") {
-      command.action = IdentifyCommand::Action::Help;
-      return command;
-    }
-  const auto positive = [](const std::string& v) -> std::optional<double> {
-    const std::optional<double> x = passes::decimalNumber(v);
-    // Written as a negated comparison so that a NaN is refused along with zero and negative
-    // numbers; infinity needs the separate test.
-    if (!x || !(*x > 0) || !std::isfinite(*x)) return std::nullopt;
-    return x;
-  };
+  // Checked before any value is read, so that help is shown even when another option has a bad
+  // value, as in "--dial x --help".
+  if (hasOption(parsed, "--help") || hasOption(parsed, "-h")) {
+    command.action = IdentifyCommand::Action::Help;
+    return command;
+  }
   for (const ParsedOption& o : parsed.options) {
     const std::string& v = o.value;
     if (o.name == "--site") {
       const passes::ParsedSite site = passes::parseSite(v);
-      if (!site.site) return usageError("--site " + quoted(v) + ": " + site.problem);
+      if (!site.site) return badValue(o, ": " + site.problem);
       r.observer = *site.site;
       // The name belongs to the station's observer and would be wrong for a site given by hand.
       r.observerName.clear();
@@ -104,9 +141,8 @@
     } else if (o.name == "--transmitter") {
       const std::optional<passes::Transmitter> t = passes::findTransmitter(v, own);
       if (!t)
-        return usageError(
-            "--transmitter " + quoted(v) +
-            " is not a known transmitter: korvel passes --list-transmitters lists them");
+        return badValue(
+            o, " is not a known transmitter: korvel passes --list-transmitters lists them");
       r.transmitter = *t;
     } else if (o.name == "--elements") {
       if (v.empty()) return usageError("--elements needs a file name");
@@ -120,36 +156,24 @@
       // A recording needs a definite start, so the word "now" is refused whatever parseMoment
       // makes of it.
       if (!t || v == "now")
-        return usageError("--start " + quoted(v) +
-                          " is not an ISO 8601 time such as 2026-09-26T20:15:00Z");
+        return badValue(o, " is not an ISO 8601 time such as 2026-09-26T20:15:00Z");
       r.recording.start = *t;
     } else if (o.name == "--dial") {
-      const std::optional<double> hz = positive(v);
-      if (!hz) return usageError("--dial " + quoted(v) + " is not a frequency in Hz above 0");
+      const std::optional<double> hz = positiveNumber(v);
+      if (!hz) return badValue(o, " is not a frequency in Hz above 0");
       r.recording.dialHz = *hz;
     } else if (o.name == "--sample-rate") {
-      const std::optional<double> hz = positive(v);
-      if (!hz) return usageError("--sample-rate " + quoted(v) + " is not a rate above 0");
+      const std::optional<double> hz = positiveNumber(v);
+      if (!hz) return badValue(o, " is not a rate above 0");
       r.recording.sampleRate = *hz;
     } else if (o.name == "--mode") {
-      // The names are matched exactly, so "USB" in capitals is refused.
-      if (v == "usb")
-        r.recording.mode = identify::ReceiverMode::Usb;
-      else if (v == "lsb")
-        r.recording.mode = identify::ReceiverMode::Lsb;
-      else if (v == "iq")
-        r.recording.mode = identify::ReceiverMode::Iq;
-      else
-        return usageError("--mode " + quoted(v) + " is not usb, lsb or iq");
+      const std::optional<identify::ReceiverMode> mode = valueNamed(MODES, v);
+      if (!mode) return badValue(o, " is not usb, lsb or iq");
+      r.recording.mode = *mode;
     } else if (o.name == "--format") {
-      if (v == "table")
-        r.format = identify::ReportFormat::Table;
-      else if (v == "csv")
-        r.format = identify::ReportFormat::Csv;
-      else if (v == "json")
-        r.format = identify::ReportFormat::Json;
-      else
-        return usageError("--format " + quoted(v) + " is not table, csv or json");
+      const std::optional<identify::ReportFormat> format = valueNamed(FORMATS, v);
+      if (!format) return badValue(o, " is not table, csv or json");
+      r.format = *format;
     } else if (o.name == "--plot") {
       if (v.empty()) return usageError("--plot needs a file name");
       r.plotFile = v;
@@ -158,14 +182,13 @@
       // The range is tested before the cast, since converting a double that does not fit in an
       // unsigned is undefined. A value of 2.5 fails against its floor, 2.
       if (!n || *n < 1 || *n > 1024 || *n != std::floor(*n))
-        return usageError("--threads " + quoted(v) + " is not a whole number from 1 to 1024");
+        return badValue(o, " is not a whole number from 1 to 1024");
       r.threads = static_cast<unsigned>(*n);
     } else if (o.name == "--min-elevation") {
       const std::optional<double> e = passes::decimalNumber(v);
       // Both ends are allowed, and a negative angle lies below the horizon.
       if (!e || *e < -90 || *e > 90)
-        return usageError("--min-elevation " + quoted(v) +
-                          " is not a number of degrees from -90 to 90");
+        return badValue(o, " is not a number of degrees from -90 to 90");
       r.minimumElevation = *e;
     }
   }
